The grid in the goods picker describes its columns in several places that have to agree by position. Width and caption sit in one table, while centring sits in a separate list that counts from a different base. The code that applies captions and widths, saves widths and marks the current row repeats bare column numbers. Reordering a column or changing its alignment therefore means matching these by hand, and a slip shows up as a wrong caption or width. Please give each goods item column one description and give the warehouse, quantity and last columns readable names. Captions, widths, centring, hidden columns and the row mark must stay as they are.

The table `kItemCols` holds a width field and a caption index for each of the ten goods item columns, and entry i stands for grid column i + 1. Next to it, `kCentred` lists the centred columns as 5, 7, 8, 9 and 10, and these are grid columns, not table indexes. The comment above `kCentred` has to warn that 5 is 产地, which is entry 4. When two neighbouring tables need a comment to explain that they count from different bases, the facts belong in one table.

The functions below the tables carry the same burden. `ShowItemName`, `SetShow` and `SaveWidth` each loop from 0 to 9 and add 1 to reach the grid column. `SetShow` then addresses columns 11, 12 and 13 to 18 by number, and `Adjst` chooses between 10 and 18. Nothing in the code says that the 10 in `Adjst` is the same 10 as the loop limit, or that the two uses of 18 mean the same column. A maintainer has to work that out each time.

I want each item column described once, with its grid column number, width field, caption index and centring together. The loops can then run over the entries and take the column number from the entry. The arithmetic with i + 1 disappears, and so does the second list. A change of alignment becomes a change of one value in the row of the column concerned.

I could keep the position implicit and only add a centring flag to the table. That would remove `kCentred`, but the three loops would still each convert an index into a column. An explicit number costs one small integer per row and makes the row readable by itself. The numbers must still agree with the first ten names of `goods::PickColumns`, so the comment that states this dependency stays, reworded for the new form.

Another option is to look up each column by name in `goods::PickColumns`, since the width fields look like the column names. I decide against it, because the width field is a key for stored widths, and its equality with a column name is probably a convenience rather than a promise. A lookup would also need an answer for a name that is not found. This clean-up should not introduce a new failure case.

The columns after the item columns get names of their own. `kLastItemCol` is 10, `kWarehouseCol` is 11, `kQtyCol` is 12 and `kLastStockCol` is 18. These follow the documented column order of `goods::PickColumns`, in which 仓库 and 数量 come directly after the ten item columns and 分类代码 is the eighteenth. Declaring the table as `kItemCols[kLastItemCol]` also ties its size to the constant that `Adjst` uses, so an eleventh entry would not compile until the constant is raised as well.

`SetShow` also writes the clamp `std::max<int>(0, GoodsWidths[...])` twice, once for the item columns and once for 明细仓库. Both express the rule that a negative stored width hides the column. I move it into a small local function, `ShownWidth`, and the explanation of the rule moves with it. It stays a free function in the anonymous namespace, because it needs nothing from the window and the header should not change.

The column 产地 makes a good check by example. At present the caption loop reaches i = 4, computes column 5 and writes `ItemCaptions[8]`. The second loop then finds 5 in `kCentred` and centres the column if its width is not 0. With the new table the entry is column 5, width field 产地, caption 8, centred, and a single pass writes the same caption to cell (0, 5) and applies the same width test before centring. The column 车型 is number 6 with caption 6 and is missing from `kCentred`, so its flag is false and it gets no alignment, as today.

Widths can be checked in the same way. If the stored width for 品牌 is -1, `SetShow` now passes 0 to column 7, and the new loop passes `ShownWidth("品牌")`, which is also 0, to column 7. If the stored width is 900, both forms pass 900. In the other direction, `SaveWidth` reads the width of column 7 and stores it under 品牌 with the same cast to `std::int16_t`.

One order of calls does change. Today all ten captions are written before any column is centred, whereas the merged loop finishes one column before it starts the next. The width test for a column looks at that column alone, and its own caption is still written first. Writing a heading cell probably has no effect on the width or alignment of another column, so I expect no visible difference. A hidden column is still skipped when centring.

The condition around the warehouse and quantity columns stays exactly as it is. `SetShow` sets columns 11 to 18 only when `oneWarehouse()` is true, and the loop that hides the rest now runs from `kQtyCol + 1`, which is 13, to `kLastStockCol`, which is 18. `Adjst` still ends the mark at 10 in mode 2 and at 18 in the other modes. The public functions keep their signatures, so the tests and the benchmark that drive the picker compile unchanged.

A useful test would pin the mapping as a whole. It would check that the ten heading cells hold the expected entries of `ItemCaptions`, that columns 5, 7, 8, 9 and 10 are centred when they have a width, and that a width set on each item column is stored under the right field. It should also check in mode 1 that columns 13 to 18 have width 0. Such checks pass both before and after this work, which is what a refactoring needs, and they would catch a mistyped number in the table.

@@ -53,18 +53,36 @@
 const char* kHelpGrid = "F1:帮助     F2:切换到查询条件     F3:切换到商品分类     回车:确认     ESC:取消     空格:产品分布 ";
 const char* kHelpTree = "F1:帮助     F3:切换窗口 ";
 
-// Grid columns 1 to 10: the width field and the caption index of each.
+// Grid columns by number. 1 to kLastItemCol are the goods item columns, listed in every mode; the
+// stock rows of modes 1, 3 and 4 go on to kLastStockCol.
+constexpr int kLastItemCol = 10, kWarehouseCol = 11, kQtyCol = 12, kLastStockCol = 18;
+
+// One goods item column: its place in the grid and how it is shown.
 struct ItemColumn {
+    int col;
+    // The name its width is stored under.
     const char* widthField;
     // Index into ItemCaptions; it does not follow the column order.
     int caption;
+    bool centred;
 };
-// Entry i describes grid column i + 1. Captions and widths are applied by this position, so the
-// order has to agree with the first ten names of goods::PickColumns.
-constexpr ItemColumn kItemCols[10] = {{"编码", 1}, {"型号", 2}, {"名称", 3}, {"规格", 4}, {"产地", 8},
-                                      {"车型", 6}, {"品牌", 5}, {"分类", 10}, {"颜色", 12}, {"代码", 11}};
-// Grid columns, not indexes into kItemCols: 5 is 产地, which is entry 4.
-constexpr int kCentred[] = {5, 7, 8, 9, 10};
+// Captions, widths and centring are applied by col, so the numbers have to agree with the first
+// ten names of goods::PickColumns.
+constexpr ItemColumn kItemCols[kLastItemCol] = {
+    {1, "编码", 1, false},
+    {2, "型号", 2, false},
+    {3, "名称", 3, false},
+    {4, "规格", 4, false},
+    {5, "产地", 8, true},
+    {6, "车型", 6, false},
+    {7, "品牌", 5, true},
+    {8, "分类", 10, true},
+    {9, "颜色", 12, true},
+    {10, "代码", 11, true},
+};
+
+// The stored width of a column in twips. A negative one becomes 0, which hides the column.
+int ShownWidth(const char* widthField) { return std::max<int>(0, GoodsWidths[widthField]); }
 
 }  // namespace
 
@@ -464,13 +482,11 @@
 }
 
 void Frm选择库存名称::ShowItemName() {
-    for (int i = 0; i < 10; ++i) {
-        const int c = i + 1;
-        // For i = 4, column 5 takes ItemCaptions[8].
-        MSFlexGrid1->setTextMatrix(0, c, ItemCaptions[std::size_t(kItemCols[i].caption)]);
-    }
-    for (int c : kCentred)
-        if (MSFlexGrid1->colWidthTwips(c) != 0) MSFlexGrid1->setColAlignment(c, Qt::AlignCenter);
+    for (const ItemColumn& item : kItemCols) {
+        MSFlexGrid1->setTextMatrix(0, item.col, ItemCaptions[std::size_t(item.caption)]);
+        if (item.centred && MSFlexGrid1->colWidthTwips(item.col) != 0)
+            MSFlexGrid1->setColAlignment(item.col, Qt::AlignCenter);
+    }
 }
 
 void Frm选择库存名称::SetShow() {
@@ -481,15 +497,14 @@
         qCWarning(lcGoods, "Frm选择库存名称: widths %s not read: %s", qUtf8Printable(kWidthKey), e.what());
     }
     MSFlexGrid1->setColWidthTwips(0, 0);
-    // A negative stored width becomes 0, which hides the column.
-    for (int i = 0; i < 10; ++i)
-        MSFlexGrid1->setColWidthTwips(i + 1, std::max<int>(0, GoodsWidths[kItemCols[i].widthField]));
+    for (const ItemColumn& item : kItemCols)
+        MSFlexGrid1->setColWidthTwips(item.col, ShownWidth(item.widthField));
     if (oneWarehouse()) {
-        MSFlexGrid1->setColWidthTwips(11, std::max<int>(0, GoodsWidths["明细仓库"]));
+        MSFlexGrid1->setColWidthTwips(kWarehouseCol, ShownWidth("明细仓库"));
         // Room for QtyChars dashes: with a dash of 60 twips and QtyChars at 8, the column is 480
         // wide.
-        MSFlexGrid1->setColWidthTwips(12, dash_ * QtyChars);
-        for (int c = 13; c <= 18; ++c) MSFlexGrid1->setColWidthTwips(c, 0);
+        MSFlexGrid1->setColWidthTwips(kQtyCol, dash_ * QtyChars);
+        for (int c = kQtyCol + 1; c <= kLastStockCol; ++c) MSFlexGrid1->setColWidthTwips(c, 0);
     }
     if (!HasRight(QStringLiteral("汽配销售")))
         Frame3->resize(std::max(0, width() - ui::TwipsToPixelsX(150)), Frame3->height());
@@ -498,8 +513,8 @@
 // Takes the first ten columns from the grid; the warehouse column's width is not read back. A
 // hidden column is saved as 0 and stays hidden.
 void Frm选择库存名称::SaveWidth() {
-    for (int i = 0; i < 10; ++i)
-        GoodsWidths[kItemCols[i].widthField] = std::int16_t(MSFlexGrid1->colWidthTwips(i + 1));
+    for (const ItemColumn& item : kItemCols)
+        GoodsWidths[item.widthField] = std::int16_t(MSFlexGrid1->colWidthTwips(item.col));
     try {
         SaveGoodsWidth(kWidthKey);
     } catch (const std::exception& e) {
@@ -509,9 +524,8 @@
 }
 
 void Frm选择库存名称::Adjst() {
-    // The mark runs to the last column in use: 10 for the goods items of mode 2, 18 for stock
-    // rows.
-    if (listCount() > 0) MSFlexGrid1->markRow(MSFlexGrid1->row(), 0, mode_ == 2 ? 10 : 18);
+    // The mark runs to the last column in use; the goods items of mode 2 have no stock columns.
+    if (listCount() > 0) MSFlexGrid1->markRow(MSFlexGrid1->row(), 0, mode_ == 2 ? kLastItemCol : kLastStockCol);
 }
 
 void Frm选择库存名称::MSFlexGrid1_RowColChange() {
